The best-walk save test lets two faults through after the program starts again. The second run's short walk only has to be less than the first run's best, so a walk that is not counted at all also passes as a shorter one. The longer walk saved in that second run is only looked up while the same run is still going, so nothing shows that a replaced best outlives the program. The test should require the short walk to be counted, and should confirm that a further start reads back the second run's best and counts its own walk from 0.

The part of the test after the restart makes two claims that its checks do not fully support. The first is that a shorter walk does not replace the best. The second is that a longer walk does, which matters to a player only if the new best is still there the next time the game starts. Each of the two checks also accepts a state in which the claim is false.

The short walk holds Right for 5 logic frames, reads the count with `toNumber()` and expects `shorter < best`. `Dynamic::toNumber` gives 0 for a null value, and a player without a count probably yields exactly that from `walked`. Suppose the first run's best is 20 and the first key press after the restart is lost. Then `shorter` is 0, the comparison 0 < 20 holds, S leaves the store at 20, and the line about a shorter walk being no new best passes although there was no walk. The later 30-frame walk would expose a count that stays dead, but not one that misses only this first press. With a lower bound of `EXPECT_GT(shorter, 0)`, the same 0 fails at the point where it is wrong, while a real short walk of about 5 frames passes both bounds.

The longer walk has a different gap. After S, the test compares `stored()` with `longer`, and `stored()` asks `SharedObject::getLocal` for the data inside the run that has just saved it. That is probably the same object the game wrote to, so the check would pass even if the replacement never reached the user folder. Say the first run saved 20 and the second run reaches 34. If overwriting an existing best only changed memory, today's last line would still see 34 and the test would end green. With a third start, the new run would read 20, and the comparison with 34 would fail.

The present restart does prove that a first save survives, because it clears the statics and the application and then expects the best in `Storage::cache`. I want the same proof for the replaced value, so the restart steps move into a fixture member, `startAgain`, which both restarts use. Copying the sequence to the end of the test would also work, but the order matters: the player is released before the statics restart, and the cache must be empty before the game starts. I prefer to have that order written once.

`startAgain` takes the player by reference, so that it can drop the old entity before the world goes and hand back the new one. It also takes the best that the new run should find. It keeps the checks made at the restart today: the empty cache, a player that exists, and the cached best. It adds three more. The new player's count must be 0, which the present comment states but no line checks directly. The key must be present in the cache before `cache["best"]` is read, because `operator[]` on a map inserts a missing entry. Finally, `stored()` must agree with the cached value.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. The test would then go on and dereference a null player. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertion does now.

I considered an exact expectation for the short walk, such as 5 frames, but the key goes down and up between logic frames, so the count may differ slightly from the number of frames held. A bound above 0 says what the step needs without depending on that timing. I also keep `stored()` as it is: it is still the right question within a run, and only a restart can answer whether the value lasts.

The third start needs no walk of its own, since reading back `longer` is the whole point, and `longer > best` is already required, so the two runs' values cannot be confused. I assume that `restartStatics` can safely run twice in one test, which still has to be checked. The comment at the top of the file describes the runs, so it must mention the longer walk and the third start as well.

@@ -1,6 +1,7 @@
 // The shipped game keeps the player's best walk in the game's local store: the first run reads a key never saved
 // as 0, walking counts frames, S keeps the count when it beats the best, and a second start of the program (fresh
-// world and statics, the same user folder) reads the first run's best back and keeps it against a shorter walk.
+// world and statics, the same user folder) reads the first run's best back, keeps it against a shorter walk and
+// replaces it with a longer one, which a third start reads back in turn.
 #include <gtest/gtest.h>
 
 #include "core/Entity.hpp"
@@ -30,6 +31,20 @@
   static platform::Dynamic stored() {
     return platform::storage::SharedObject::getLocal(logic::logic::Storage::storeName())->get_data().field("best");
   }
+  // Ends the program and starts it again on the same user folder; `player` becomes the new run's. That run counts
+  // its walk from 0 and has read `best` back from the store.
+  void startAgain(std::shared_ptr<core::Entity>& player, double best) {
+    player.reset();
+    restartStatics();
+    app_.reset();
+    EXPECT_TRUE(logic::logic::Storage::cache.empty());
+    player = startGame();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(walked(*player).toNumber(), 0.0);
+    ASSERT_TRUE(logic::logic::Storage::cache.count("best"));
+    EXPECT_EQ(logic::logic::Storage::cache["best"], platform::Dynamic(best));
+    EXPECT_EQ(stored(), platform::Dynamic(best));
+  }
   // Holds a key down for some logic frames, then lets it go.
   bool press(SDL_Keycode code, SDL_Scancode scan, int frames) {
     key(code, scan, true);
@@ -54,17 +69,12 @@
   EXPECT_TRUE(stored().isNull());  // walking alone saves nothing
   ASSERT_TRUE(press(SDLK_s, SDL_SCANCODE_S, 1));
   EXPECT_EQ(stored(), platform::Dynamic(best));
-  player.reset();
 
-  // The program starts again on the same user folder: the walk counts from 0, the best is the first run's.
-  restartStatics();
-  app_.reset();
-  EXPECT_TRUE(logic::logic::Storage::cache.empty());
-  player = startGame();
-  ASSERT_TRUE(player);
-  EXPECT_EQ(logic::logic::Storage::cache["best"], platform::Dynamic(best));
+  // The second start: the walk counts from 0, the best is the first run's.
+  ASSERT_NO_FATAL_FAILURE(startAgain(player, best));
   ASSERT_TRUE(press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 5));
   const double shorter = walked(*player).toNumber();
+  EXPECT_GT(shorter, 0);  // a walk that was not counted is no shorter walk
   EXPECT_LT(shorter, best);
   ASSERT_TRUE(press(SDLK_s, SDL_SCANCODE_S, 1));
   EXPECT_EQ(stored(), platform::Dynamic(best));  // a shorter walk is no new best
@@ -73,6 +83,9 @@
   EXPECT_GT(longer, best);
   ASSERT_TRUE(press(SDLK_s, SDL_SCANCODE_S, 1));
   EXPECT_EQ(stored(), platform::Dynamic(longer));
+
+  // The third start: the best that replaced the first run's has outlived the second run.
+  ASSERT_NO_FATAL_FAILURE(startAgain(player, longer));
 }
 
 }  // namespace
